bench_join is meant to show how joining gets dearer as the server fills up, but it reports only an overall average and the last batch. A run of 19950 clients says nothing about where the cost starts to climb, or whether joins come evenly or in bursts with stalls between them. Please report every completed batch of a run, with its cost per join and the spread of the time between joins. The summary should also give the last batch's true size, and a client process that dies midway must not yield made-up figures.

The purpose of this benchmark, as its opening comment puts it, is how long a client takes to join as the server fills up. The loop in join already takes wall and CPU readings for each batch of 1,000, yet it writes them into lastWallUsPerJoin and lastCpuUsPerJoin, so each batch overwrites the one before. What survives is one average over the whole crowd and one sample at its far end. The growth between the two is measured and then thrown away.

The averages hide a second thing. A batch whose joins arrive steadily and a batch that stands still for a while and then rushes can have the same wall time per join. To a client waiting to get in, these are very different servers. The only trace of a single join today is the increment of connected in the ClientConnected handler, so nothing can tell the two cases apart.

While reading the loop I also find two places where the output is wrong rather than merely thin. The summary prints std::min(Batch, clients) as the size of the last batch. For 19950 clients the loop runs nineteen batches of 1,000 and then one of 950, and it correctly divides by 950, but the line says "last 1000". With the batch itself kept, its own count can be printed, and the line then says "last 950".

The other place is the wait. Its condition holds when enough clients are connected or when the client process is no longer running, and waitUntil returns whatever that condition says. A dead client process therefore counts as success. Suppose 10000 clients are asked for and the process dies with 3400 in. The fourth batch passes, done becomes 4000, and the remaining six batches pass at once because the process is still gone. The last batch then shows almost no time divided by 1,000, and the overall figures are divided by 10000 joins, 6600 of which never took place.

That second fault has to be mended along with the new figures, not left for later. If I keep a time for every join and look up those of a batch by index, a batch accepted with joins missing would read past the end of the times. So after the wait I test connected < done + count directly. In the example this prints "only 3400 of 10000 joined" and returns with the three batches that got in whole. The message is the one a timeout already gives, and ok stays at its default of false on that path.

For the data I replace the two last-batch fields with a vector of Step in Figures, plus joinedAt, which holds the clock reading of each join. A Step keeps how many clients were in before it, its count, its start time and its two costs per join. The last batch is then simply the last element, and no separate fields need to agree with it. The alternative of printing a row inside the loop is shorter, but the printing and the sorting for percentiles would then fall inside the overall wall and CPU figures, which run from the clock's start to the end of the loop.

For the same reason I compute the gaps only after join has returned, in a small helper that printSteps calls. During the run the handler does no more than increment connected and append one number, and the vector is reserved for the whole crowd beforehand so that it does not reallocate in the middle of a batch. A negative size on the command line must not turn into an enormous reservation, hence the std::max with 0. The clock has to be declared before the handler that captures it, but it still starts where it starts now, before the first join command is sent, so the overall figure covers the same span.

A gap is the time from one join to the next, and the first gap of a batch counts from the batch's start, so it includes the time the command takes to reach the clients. Take a batch of three that starts at 5,000,000 ns, with joins at 5,040,000, 5,060,000 and 45,060,000 ns. The present lines give a little over 13,353 us per join and nothing else. The new row gives about the same average next to a median gap of 40 us and a longest gap of 40,000 us, which shows at once that the time went into a single stall. Bench::percentile already does the picking, so I need no statistics of my own.

I read the end-of-batch wall time and CPU time into batchEnd and batchEndCpu straight after the wait, before the check and before the Step is stored. The divisors and units are the ones used now, so the cost per join of a whole batch means what it meant before. The wait keeps its limit of 60,000 ms and its polling interval of 1 ms.

In main the rows come out before the summary line, whose wording I leave as it is. Anyone who looks for the line that begins with "join" still finds it, with more output above it. If no batch completes, there are no rows, and the summary takes its last-batch figures from an empty Step. It then reads "last 0" with zero costs, where today it claims a batch of 1,000 at zero cost. I consider the new text more honest, since no batch got in.

A run that fails partway now shows overall figures of 0.0 in both cases, whether the clients timed out or their process died. Today only the timeout does that, while a dead process yields a plausible-looking average. The completed batches are still printed for a failed run, because they were measured properly and show how far the server got before things went wrong.

As for checking, this is a benchmark whose numbers vary, so a test should pin down structure, not times. A run of 19950 should give twenty rows, the last with 950 joins and 19950 clients in, and a summary that says "last 950". In each row the median gap should be no larger than the 99th percentile, and that no larger than the longest. Killing the client process during a run should give the "only ... joined" message, rows for whole batches alone, and a summary marked as failed.

@@ -1,8 +1,9 @@
 // How long a client takes to join as the server fills up: a headless ChatServer in this process
 // (ticking every 100 ms as it does in use), clients from bench_load_clients in a process of
 // their own. For each crowd size, on a fresh server, the clients join in batches of 1,000; the
-// figures are wall time and this process's CPU time per join, overall and for the last batch
-// (what one more join costs once that many are in).
+// figures are wall time and this process's CPU time per join: a row for every batch, with the
+// gaps between its joins (a long one is a stall in which nobody got in), then overall and for
+// the last batch (what one more join costs once that many are in).
 // Usage: bench_join [N ...]; without sizes 1000 10000 19950.
 
 #include "bench_support.h"
@@ -22,18 +23,58 @@
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int Batch = 1000;
 
+// One batch of joins and what each of them cost.
+struct Step {
+    int before = 0; // clients in when it began
+    int count = 0;
+    qint64 startNs = 0;
+    double wallUsPerJoin = 0;
+    double cpuUsPerJoin = 0;
+};
+
 struct Figures {
     double wallUsPerJoin = 0;
     double cpuUsPerJoin = 0;
-    double lastWallUsPerJoin = 0;
-    double lastCpuUsPerJoin = 0;
+    std::vector<Step> steps;      // the batches that got in whole, in order
+    std::vector<qint64> joinedAt; // when each client got in, on the clock of Step::startNs
     bool ok = false;
 };
+
+// The time from each join of the step to the next, the first counted from the step's start.
+std::vector<double> gapsUs(const Figures& figures, const Step& step)
+{
+    std::vector<double> gaps;
+    gaps.reserve(size_t(step.count));
+    qint64 previous = step.startNs;
+    for (int i = step.before; i < step.before + step.count; ++i) {
+        const qint64 at = figures.joinedAt[size_t(i)];
+        gaps.push_back(double(at - previous) / 1e3);
+        previous = at;
+    }
+    return gaps;
+}
+
+// A row a batch, in microseconds. Worked out after the run, so that it costs the run nothing.
+void printSteps(const Figures& figures)
+{
+    if (figures.steps.empty())
+        return;
+    std::printf("  %8s %6s %9s %9s %9s %9s %9s\n", "clients", "joins", "wall us", "CPU us",
+                "gap p50", "gap p99", "gap max");
+    for (const Step& step : figures.steps) {
+        const std::vector<double> gaps = gapsUs(figures, step);
+        std::printf("  %8d %6d %9.1f %9.1f %9.1f %9.1f %9.1f\n", step.before + step.count,
+                    step.count, step.wallUsPerJoin, step.cpuUsPerJoin,
+                    Bench::percentile(gaps, 0.5), Bench::percentile(gaps, 0.99),
+                    *std::max_element(gaps.begin(), gaps.end()));
+    }
+}
 
 Figures join(int clients)
 {
@@ -41,7 +82,12 @@
     resetGlobals();
     ChatServer server;
     int connected = 0;
-    QObject::connect(&server, &ChatServer::ClientConnected, [&connected] { ++connected; });
+    QElapsedTimer clock; // started before the first client is told to join
+    figures.joinedAt.reserve(size_t(std::max(clients, 0)));
+    QObject::connect(&server, &ChatServer::ClientConnected, [&] {
+        ++connected;
+        figures.joinedAt.push_back(clock.nsecsElapsed());
+    });
     if (!server.Listen())
         return figures;
     QTimer tick;
@@ -51,7 +97,6 @@
     Bench::ClientProcess crowd(QStringLiteral("bench_load_clients"),
                                {QString::number(server.ListeningPort())});
 
-    QElapsedTimer clock;
     clock.start();
     const double cpu0 = Bench::cpuSeconds();
     for (int done = 0; done < clients;) {
@@ -59,14 +104,18 @@
         const qint64 batchStart = clock.nsecsElapsed();
         const double batchCpu = Bench::cpuSeconds();
         crowd.send(QStringLiteral("join %1").arg(count));
-        if (!Bench::waitUntil([&] { return connected >= done + count || !crowd.running(); }, 60'000,
-                              1)) {
+        Bench::waitUntil([&] { return connected >= done + count || !crowd.running(); }, 60'000, 1);
+        const qint64 batchEnd = clock.nsecsElapsed();
+        const double batchEndCpu = Bench::cpuSeconds();
+        // The wait also ends when the clients' process is gone: only the count tells.
+        if (connected < done + count) {
             std::printf("  only %d of %d joined\n", connected, clients);
             return figures;
         }
+        figures.steps.push_back({done, count, batchStart,
+                                 double(batchEnd - batchStart) / 1e3 / count,
+                                 (batchEndCpu - batchCpu) * 1e6 / count});
         done += count;
-        figures.lastWallUsPerJoin = double(clock.nsecsElapsed() - batchStart) / 1e3 / count;
-        figures.lastCpuUsPerJoin = (Bench::cpuSeconds() - batchCpu) * 1e6 / count;
     }
     figures.wallUsPerJoin = double(clock.nsecsElapsed()) / 1e3 / clients;
     figures.cpuUsPerJoin = (Bench::cpuSeconds() - cpu0) * 1e6 / clients;
@@ -112,10 +161,12 @@
     bool ok = true;
     for (const int clients : sizes) {
         const Figures f = join(clients);
+        printSteps(f);
+        const Step last = f.steps.empty() ? Step{} : f.steps.back();
         std::printf("join %6d clients: %7.1f us wall, %7.1f us server CPU per join; last %d: "
                     "%7.1f us wall, %7.1f us CPU per join%s\n",
-                    clients, f.wallUsPerJoin, f.cpuUsPerJoin, std::min(Batch, clients),
-                    f.lastWallUsPerJoin, f.lastCpuUsPerJoin, f.ok ? "" : " (FAILED)");
+                    clients, f.wallUsPerJoin, f.cpuUsPerJoin, last.count, last.wallUsPerJoin,
+                    last.cpuUsPerJoin, f.ok ? "" : " (FAILED)");
         std::fflush(stdout);
         ok = ok && f.ok;
     }
